Undoing a newly drawn line, or undoing or repeating a change to a line's range of points, paints the old line over in the background colour. Other lines that share a point with it lose their pixels there and show gaps until the map is repainted. After these steps, the lines sharing a point with the painted-over line should appear whole again at once.

`taddlinecmd::undo` removes the line from the map and calls `erase()`, which draws its shape in the window's background colour. `tlinerangecmd::undo` does the same before it swaps `firstpoint` and `lastpoint`, then shows only its own line again. Neither considers what else was drawn on the same pixels. Lines of a map often meet at common points, so the background stroke also cuts into the other line wherever the two meet. The header says that these commands show their effect at once without a full repaint, so nothing in either routine restores the damaged neighbour.

Suppose line A uses points 3 to 9 and line B passes through the coordinates of A's point 9, say (40, 25). When the addition of A is undone today, A is painted over and B is left with a hole around (40, 25). With the change, B is found by that shared coordinate and drawn again in its type colour after the erase. For a range change, take A at 3 to 9 with 3 to 5 stored, and B meeting A at point 8. Today A shrinks to 3 to 5 and B stays cut at point 8. With the change, B is collected while A still has the range 3 to 9, and it is drawn again after the swap. Collecting after the swap would miss B, because point 8 no longer belongs to A by then.

The existing `linesthrough` answers this question for a single point. Checking only the two ends with it would miss a line that joins in the middle, and calling it for each point would go through the map's lines once per point and return the same neighbour several times. I prefer a local helper that puts the line's coordinates in a set and goes through the map's lines once. Each neighbour is then listed at most once, and the line's own box rejects most foreign points before the set lookup. Like `linesthrough`, it compares coordinates exactly and only considers lines on the same point store. Putting the repair inside `erase()` itself is tempting, but a command that erases several joined lines in a row would then bring back pictures it has just painted over.

Order matters in the range command: neighbours are drawn first and the line itself last, so it stays on top where they meet. In the undo of an addition the line is already out of the map, but the command still holds it, so its points can still be read. The helper relies on the line's box matching its current range. `tlinerangecmd::undo` recomputes the box on every run, and the code that makes the first change probably does so too, which still has to be checked. Lines that merely cross without a common point are not part of this. I also want to check that `DrawColour` respects a neighbour that is set not to be shown.

A test should use a window with a recording canvas and two lines on one store that share an interior point. Undoing the addition of one should end with the other drawn in its type colour. For a range change, the neighbour at a dropped point should be drawn once, before the changed line. A third line without a common point should not be drawn, and a neighbour sharing two points should still be drawn only once.

@@ -22,10 +22,38 @@
 #include "mapdoc/services/shellsvc.h"
 
 #include <functional>
+#include <set>
 #include <utility>
 
 namespace
 {
+// The other lines of the map that share a point with the line, each listed once. Painting the line
+// over cuts into them at those points, so they have to be drawn again. One walk over the map's
+// lines serves all points of the line; the line's box spares looking up distant ones.
+std::vector<tline *> linesmeeting(const tafile &map, tline &line)
+{
+    std::set<std::pair<float, float>> points;
+    float x = 0, y = 0;
+    for (int32_t i = line.firstpoint; i <= line.lastpoint; ++i) {
+        line.pointstore->getxy(i, x, y);
+        points.emplace(x, y);
+    }
+    std::vector<tline *> out;
+    for (int t = 0; t < tafile::linetypes; ++t)
+        for (tline *l = map.lines(uint8_t(t)).head; l; l = l->next) {
+            if (l == &line || l->pointstore != line.pointstore)
+                continue;
+            for (int32_t i = l->firstpoint; i <= l->lastpoint; ++i) {
+                l->pointstore->getxy(i, x, y);
+                if (line.bounds.containspoint(x, y) && points.count({x, y})) {
+                    out.push_back(l);
+                    break;
+                }
+            }
+        }
+    return out;
+}
+
 // The stop flag of an edit's drawing, which nothing raises.
 const bool noabort = false;
 
@@ -414,8 +442,11 @@
 void taddlinecmd::undo()
 {
     map().markchanged();
-    map().removeline(asline(element()));
-    erase();
+    tline *line = asline(element());
+    map().removeline(line);
+    erase();
+    for (tline *other : linesmeeting(map(), *line))
+        showincolour(*other);
     setinmap(false);
 }
 
@@ -430,12 +461,16 @@
 {
     map().markchanged();
     tline *line = asline(element());
+    // Taken before the exchange: the range painted over is the one the line has now.
+    const std::vector<tline *> others = linesmeeting(map(), *line);
     erase();
     std::swap(line->firstpoint, first_);
     std::swap(line->lastpoint, last_);
     // The box has to follow the range, as linesthrough passes over a line whose box does not
     // contain the point it looks for.
     line->calcbounds();
+    for (tline *other : others)
+        showincolour(*other);
     showincolour();
 }
 
